The account of a bearer sign-in's error challenge is readable only when the server sends "status" as a JSON string. A numeric status such as 401, or an OAuth 2.0 "error" with its "error_description", reaches the user as a quote of raw JSON. Please put a numeric status into words like a textual one, and show the error and its description, also beside a status, with the scope where one is named. Status, scope and error should stay on one line, as the raw quote does, and a long quote should not break a multi-byte character. Text for ordinary string statuses should stay as it is.

`ChallengeStatus` decodes the base64 challenge, parses it as JSON and looks for one member, "status". If that member is a non-empty string, the result is the status plus the scope. Everything else falls through to a quote of the first 200 decoded bytes. Both the IMAP and the POP3 session store the result in `bearerStatus_`, so this text is probably the main thing a user learns about why the server refused the token.

The fallback is right for text that has no known structure, but two structured forms land there as well. The first is a status sent as a bare number: `status.isString()` is false for a JSON number, so `{"status":401,"scope":"mail"}` comes back as that same JSON wrapped in quotation marks, although it holds exactly what the readable form needs. The second is the usual OAuth 2.0 error object, where "error" holds a code and "error_description" a sentence. Today that sentence has to be picked out from between braces and quotes.

For the number I keep the existing lookup and convert according to the value's type. `status.toVariant().toString()` gives `401` for 401, without the rounding of large numbers that `QString::number` applies to a double by default. Any other type, such as an object or a boolean, still yields an empty string from `toString()` and so counts as no status. The example above then reads `status 401, scope mail`.

For the error object a small helper, `ErrorOf`, joins the code and the description with a colon. `{"error":"invalid_token","error_description":"The token expired"}` becomes `"invalid_token: The token expired"`. I keep quotation marks around it because the declared contract promises a status or else a short quote of what the challenge held, and this is still a quote of the server's words, only without the JSON around them. A code without a description stands alone. A description without a code does not count as an error object, so such a challenge is still quoted whole.

A challenge may carry both members. If the status simply won, `{"status":401,"error":"invalid_token"}` would shrink to `status 401` and lose the more telling half, which today's raw quote at least shows. I therefore collect the pieces in a `QStringList` and join them with a comma and a space: the status first, then the quoted error, then the scope. That challenge reads `status 401, "invalid_token"`. This also means that a string status accompanied by an error gains the error in its text, which is a deliberate change. The scope is added only when a status or an error precedes it, because a scope alone says nothing about the refusal.

The order of the pieces matters for compatibility. With a string status and a scope but no error, the join gives `status invalid_token, scope mail`, the same text as the present `status %1%2` pattern. A string status alone gives `status invalid_token`, also as now. The caps of 100 characters for the status and 200 for the scope stay, and the error code and description get 100 and 200 respectively, so a large challenge still cannot swamp the failure text.

While the pieces are being gathered, their treatment should be uniform. The loop that turns non-printable characters into "?" runs only over the raw quote today, so a status holding a line end splits the failure text across two lines. I move that loop into `Excerpt`, which also applies the cap, and pass every piece through it. A status of `in`, a line end and `valid` then reads `status in?valid`. One side effect is that characters outside the Basic Multilingual Plane in a status or scope become "??", because `QChar::isPrint()` rejects each surrogate half. The raw quote already behaves that way, and I accept it for codes and scopes, which are practically always ASCII.

The raw quote has a smaller defect of its own. It cuts the decoded bytes at 200 before converting them from UTF-8, so a challenge with 199 ASCII bytes followed by "é" keeps only the first of that letter's two bytes and ends in a replacement character. Converting first and cutting afterwards keeps the letter as the 200th character. For plain ASCII the result is identical, and for other text the quote may hold more of the challenge than before, still within 200 UTF-16 units.

I considered naming further members, such as a list of schemes, but they would lengthen the text for challenges that already read well, and they rarely explain a refusal. A nested "error" object is also left to the raw quote, since its layout differs between servers and guessing at it could hide something.

Tests should pin the numeric status with and without a scope, the error with and without a description, and a challenge holding both a status and an error. They should also cover a line end inside a status, and a two-byte character across the 200-byte boundary of a quote. The plain string status with a scope deserves an exact comparison, as do an empty challenge, which must still give a pair of quotation marks, and text that is not JSON.

@@ -1,7 +1,8 @@
 /*
  * Builds the client side of a bearer-token SASL exchange in either of two mechanisms: the
  * mechanism's wire name, the base64 first message carrying user, server and token, the answer to
- * the server's error challenge, and a readable account of that challenge for failure text.
+ * the server's error challenge, and a readable account of that challenge for failure text, whether
+ * it holds a "status", an OAuth 2.0 "error" or something else.
  * BearerRefusal decides whether a token may go out at all. The first message escapes no %x01 in
  * token or user and relies on the character rules checked there.
  */
@@ -12,6 +13,8 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVariant>
 
 QByteArray MechanismName(BearerMechanism mechanism) {
     return mechanism == BearerMechanism::OAuthBearer ? QByteArrayLiteral("OAUTHBEARER")
@@ -45,27 +48,57 @@
     return mechanism == BearerMechanism::OAuthBearer ? QByteArrayLiteral("AQ==") : QByteArray();
 }
 
+namespace {
+
+// The first `limit` characters of `text`, so a large challenge cannot swamp the failure text.
+// Non-printable characters, line ends among them, become "?" so the account stays on one line.
+QString Excerpt(const QString& text, int limit) {
+    QString excerpt = text.left(limit);
+    for (QChar& c : excerpt) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return excerpt;
+}
+
+// The "error" of an OAuth 2.0 error object, with its description where it has one; empty when
+// the challenge names no error.
+QString ErrorOf(const QJsonObject& json) {
+    const QString error = Excerpt(json.value(QLatin1String("error")).toString(), 100);
+    const QString description =
+        Excerpt(json.value(QLatin1String("error_description")).toString(), 200);
+    if (error.isEmpty() || description.isEmpty())
+        return error;
+    return error + QLatin1String(": ") + description;
+}
+
+} // namespace
+
 QString ChallengeStatus(const QByteArray& base64) {
     // Trimmed of blanks and line ends around it. Text that is not a JSON object gives an empty
-    // object and so no status.
+    // object and so neither a status nor an error.
     const QByteArray decoded = QByteArray::fromBase64(base64.trimmed());
     const QJsonObject json = QJsonDocument::fromJson(decoded).object();
     const QJsonValue status = json.value(QLatin1String("status"));
-    if (status.isString() && !status.toString().isEmpty()) {
-        const QString scope = json.value(QLatin1String("scope")).toString();
+    // Some servers send the status as a bare number, such as 401.
+    const QString statusText =
+        Excerpt(status.isDouble() ? status.toVariant().toString() : status.toString(), 100);
+    const QString error = ErrorOf(json);
+    QStringList parts;
+    if (!statusText.isEmpty())
+        parts << QStringLiteral("status %1").arg(statusText);
+    if (!error.isEmpty())
+        parts << QStringLiteral("\"%1\"").arg(error);
+    if (!parts.isEmpty()) {
         // Example: {"status":"invalid_token","scope":"mail"} reads "status invalid_token, scope
-        // mail". The lengths are capped so a large challenge cannot swamp the failure text.
-        return QStringLiteral("status %1%2")
-            .arg(status.toString().left(100),
-                 scope.isEmpty() ? QString() : QStringLiteral(", scope %1").arg(scope.left(200)));
+        // mail".
+        const QString scope = Excerpt(json.value(QLatin1String("scope")).toString(), 200);
+        if (!scope.isEmpty())
+            parts << QStringLiteral("scope %1").arg(scope);
+        return parts.join(QLatin1String(", "));
     }
-    QString quoted = QString::fromUtf8(decoded.left(200));
-    // Non-printable characters, line ends among them, become "?" so the quote stays on one line.
-    for (QChar& c : quoted) {
-        if (!c.isPrint())
-            c = QLatin1Char('?');
-    }
-    return QStringLiteral("\"%1\"").arg(quoted);
+    // Converted before it is cut, so that the cut splits no UTF-8 sequence.
+    return QStringLiteral("\"%1\"").arg(Excerpt(QString::fromUtf8(decoded), 200));
 }
 
 std::optional<QString> BearerRefusal(const ServerAddress& address, bool encrypted,
